Favourites that share a label, such as "Logs" saved for several servers, load in no fixed order, so users cannot tell which entry comes first. Equal labels should follow the order of their server profiles, then the remote path, and always load the same way.

`loadFavorites` sorts by `label` alone, both for one profile and for all of them, and its comment admits that the order of equal labels is not fixed. SQLite may return such rows in whichever order its query plan produces. That matters most when no profile id is given, because short labels repeat easily across servers and the caller receives them mixed in one list.

Profiles already have an order of their own in `sort_order`, so I use it as the second key when favourites of all profiles are loaded, followed by `remote_path` and finally `id`. For a single profile the `sort_order` would be the same in every row, so that query needs only `label, remote_path, id`. Saves upsert on `id`, which makes it unique, so it settles any tie that remains. `label` stays the first key, and the `BookmarkStore` contract, which promises an order by the bytes of the label, still holds.

I read the position with a scalar subquery in the `ORDER BY` instead of a join. `Row` keeps the later value when two columns share a name, so a joined `SELECT *` would let the `id`, `remote_path` and `local_path` of the profile collide with those of the favourite. An inner join would also drop a favourite whose profile is missing, whereas the subquery only gives NULL, which SQLite sorts first.

Take two favourites labelled "Logs", one for a profile with `sort_order` 1 and path `/srv/log`, the other for a profile with `sort_order` 0 and path `/var/log`. Today either may come first; with the new keys `/var/log` does, because its profile precedes the other. Within one profile, "Logs" at `/srv/b` and "Logs" at `/srv/a` have no defined order now and will load as `/srv/a`, then `/srv/b`. A test should save each pair in the opposite order to the expected one, and check that different labels still sort by label regardless of profile position.

@@ -191,15 +191,22 @@
 }
 
 // With a profile id only that profile's favourites are returned, and an id without any gives an
-// empty list; without one, those of all profiles come mixed, sorted by label. The order of equal
-// labels is not fixed.
+// empty list; without one, those of all profiles come mixed, sorted by label. Equal labels, such as
+// "Logs" on several servers, follow the order of their profiles and then that of the remote paths.
+// The id settles any tie that is left, so the same favourites always load in the same order.
 std::vector<FavoritePath> SQLiteProfileStore::loadFavorites(const std::optional<Uuid> &profileID)
 {
     const std::lock_guard guard(mutex_);
     const std::vector<Row> rows =
-        profileID ? connection_.query("SELECT * FROM favorites WHERE profile_id = ? ORDER BY label",
+        profileID ? connection_.query("SELECT * FROM favorites WHERE profile_id = ?\n"
+                                      "ORDER BY label, remote_path, id",
                                       {stored::uuid(*profileID)})
-                  : connection_.query("SELECT * FROM favorites ORDER BY label");
+                  // A join would add the profile's own id and paths to the row, under the same names
+                  // as the favourite's; the subquery only sorts.
+                  : connection_.query("SELECT * FROM favorites ORDER BY label,\n"
+                                      "(SELECT sort_order FROM profiles\n"
+                                      "WHERE profiles.id = favorites.profile_id),\n"
+                                      "remote_path, id");
     return stored::decodedRows(rows, decodeFavorite);
 }
 
